The futures price benchmark pushes its depth records evenly spaced, so it says nothing about many instruments moving at the same instant, which is when the market-data ring is closest to full. We want it to measure bursts as well, including how long a whole burst takes to reach the store.

The percentiles also cover only the records a poll found in the store, and nothing reports how many pushed records are missing from them. Report that number in every run, and don't miscount a record whose sequence number equals a first price's bid volume. Keep the existing benchmark names and rates.

At present the pusher thread sleeps before every record until `start + 1000000 * n / rate` microseconds. With `rate` 1000, record 1 is due at 1,000 µs, record 2 at 2,000 µs and record 125 at 125,000 µs. With a poll every 50 ms, about 50 records wait in the market-data ring at each poll. That is a steady load, and it never shows what happens when many instruments move together. The ring has 250 slots, so the number of records that arrive between two polls decides whether anything is dropped, and the average rate says little about it.

The second weakness is in what the percentiles cover. A sample goes into `latencies` only when a poll reads a bid volume that differs from `seen[i]`. If the poll is held up and the same instrument receives two records, the store shows only the later one, and the earlier one leaves no sample. A record that the ring dropped leaves no sample either. Slow moments are exactly when samples go missing, so `store_p99_ms` can look better than the run was, with no counter to reveal it.

Bursts need only a different due time. I round each sequence number up to the end of its burst and use that in the existing formula: `due = ((n - 1) / burst + 1) * burst`. With `burst` 125 and `rate` 1000, records 1 to 125 are all due at 125,000 µs and records 126 to 250 at 250,000 µs. With `burst` 1 the expression gives `n`, so record 1 is still due at 1,000 µs and the evenly spaced runs keep their schedule. The mean rate is the same in both shapes, which makes a burst run comparable with the even run at 1,000 a second.

I considered giving `BM_CtpDepthToStore` a second argument for the burst size. Google Benchmark puts the arguments into the reported name, so the existing runs would be renamed, and comparisons with earlier results would lose their key. Instead, the measuring body moves into `RunDepthToStore`, which takes the rate and the burst size. `BM_CtpDepthToStore` calls it with a burst of 1 and keeps its arguments 100 and 1000. A new `BM_CtpBurstToStore` calls it with the burst size as its own argument.

For the sizes I take 50 and `kSubscribeBatch`. The first is what the even run delivers in one poll interval, only all at once. The second is half of `kCtpRingSlots`, which is 125, and the subscription code already treats it as a batch that the ring holds whole. A burst larger than the ring could lose records merely because no poll came in between, which would contradict the rule that no drops are allowed. With 125, the ring has room for two bursts, so a drop points to a poll that fell behind.

Per-record latency does not answer the burst question fully, because each record is timed from its own push. What matters to a user is when the last instrument of the burst is up to date. So I count the records found for each burst, and when the count reaches `burst`, I take the time from the first push of that burst to the current poll. The first record of burst `burstIndex` has the sequence number `burstIndex * burst + 1`, so its send time is already in `sentAt`. For example, sequence 250 with a burst of 125 belongs to burst 1, whose first record is 126.

A run of 4 seconds at 1,000 a second pushes 4,000 records, which makes 80 bursts of 50 or 32 bursts of 125. With 32 samples a 99th percentile is hardly different from the worst case, so I report `burst_p50_ms` and `burst_max_ms`. A share of 1.0 makes the percentile helper select the last position, which is the maximum. These two counters appear only when `burst` is above 1, because for single records they would repeat the store times. Both sizes divide 4,000, so no burst is left partial, and the comment on the function states that requirement.

For the missing samples I add the counter `unseen`, which is the number of pushes minus the number of samples. It includes dropped records as well as replaced ones, so it is at least as informative as `dropped`, but it does not take its place. `dropped` still names the ring as the cause. If `dropped` is 0 and `unseen` is 3, then three records passed the ring without a sample of their own, most likely because later records replaced them before a poll looked. A burst that lacks a record never reaches its full count and leaves no burst sample, and `unseen` makes that visible too.

That counter exposes a flaw in how records are recognised. The sequence number is sent as the bid volume itself, starting at 1, while `seen[i]` starts as the bid volume of the first price. Suppose the first price of B007 has bid volume 7. Record 7 goes to B007 and also carries 7, so `sequence == seen[i]` holds and the record is skipped although it arrived. Today this silently costs one sample. With the new counter it would be reported as a missing record that was never missing.

I avoid the clash by adding `kSequenceBase`, 1,000,000, to the pushed volume and subtracting it wherever the volume is read. In the same example, `seen[i]` starts at -999,993, the pushed volume is 1,000,007, and the poll recovers sequence 7, which differs and is counted. The existing test for `sequence < 1` rejects ordinary first-price volumes, since they become negative. I assume that the front's own first volumes are far below a million, which is probably so for a simulated book. The highest pushed volume is 1,004,000, well within an `int`.

The number of samples can't exceed the number of pushes, so the unsigned subtraction behind `unseen` is safe. Each instrument's sequence numbers only rise, and `seen[i]` keeps a value from being counted again on the next poll. The burst counts are made anew in each pass of the benchmark loop, next to the place where the drop counter is reset. The total of pushes accumulates across passes in the same way as `latencies` does.

A run should confirm a few things. The even runs should keep their names and report `unseen` as 0 on a quiet machine, and both burst runs should report `dropped` and `unseen` as 0. `burst_max_ms` must never be below `burst_p50_ms`. I would also lengthen the poll interval locally beyond 300 ms: at 1,000 records a second over 300 instruments, the same instrument then moves twice between polls, and `unseen` should rise above 0.

@@ -1,11 +1,15 @@
 // Futures prices under load: a session from the gateway's own installation,
 // through the bridge library, against the in-process futures front with
 // 300 instruments subscribed; a thread has the front push depth records
-// round the instruments at 100 or 1,000 a second while this thread runs
-// the session poll at the program's poll interval (50 ms). Counters: the
-// records the market-data ring dropped ("dropped", none allowed) and the
-// time from the front's push to the record in the store, seen by the poll
-// that stored it ("store_p50_ms", "store_p99_ms").
+// round the instruments, evenly spaced at 100 or 1,000 a second or in
+// bursts at 1,000 a second, while this thread runs the session poll at the
+// program's poll interval (50 ms). Counters: the records the market-data
+// ring dropped ("dropped", none allowed), the pushed records no poll found
+// in the store ("unseen": dropped, or replaced by the instrument's next one
+// before a poll looked) and the time from the front's push to the record in
+// the store, seen by the poll that stored it ("store_p50_ms",
+// "store_p99_ms"). For bursts also the time from a burst's first push until
+// all its records were found in the store ("burst_p50_ms", "burst_max_ms").
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +30,10 @@
 constexpr int kSessionInstruments = 300;
 constexpr auto kPollInterval = std::chrono::milliseconds(qm::kLoopTimerCheckMs);
 constexpr auto kRunTime = std::chrono::seconds(4);
+constexpr int kBurstRate = 1000;
+// Added to a pushed record's sequence number in the bid volume, so that the
+// volume of an instrument's first price is not taken for one.
+constexpr int kSequenceBase = 1000000;
 
 using qm::bench::BenchInstrumentName;
 
@@ -55,31 +63,41 @@
     }
 };
 
-void BM_CtpDepthToStore(benchmark::State& state)
+// Has the front push `rate` records a second for kRunTime, `burst` of them
+// back to back at a time (1: evenly spaced), and sets the counters. The
+// burst size divides the number of records pushed.
+void RunDepthToStore(benchmark::State& state, int rate, int burst)
 {
-    const int rate = static_cast<int>(state.range(0));
     BenchSession session;
     TCtpDataLink& data = session.Data();
     const size_t pushes = static_cast<size_t>(rate) * std::chrono::seconds(kRunTime).count();
     std::vector<std::atomic<int64_t>> sentAt(pushes + 1);
     std::vector<int> seen(kSessionInstruments, 0);
     std::vector<int64_t> latencies;
+    std::vector<int64_t> burstLatencies;
+    size_t pushed = 0;
     uint64_t dropped = 0;
     for (auto _ : state) {
         // The first prices came with the subscriptions.
         for (int32_t i = 0; i < data.PriceList->Count(); ++i)
-            seen[i] = data.PriceList->At(i)->Depth.BidVolume1;
+            seen[i] = data.PriceList->At(i)->Depth.BidVolume1 - kSequenceBase;
         data.RingDrops[kCtpMarketDataRing] = 0;
+        pushed += pushes;
+        // How many records of each burst the polls have found.
+        std::vector<int> burstStored(pushes / burst, 0);
         std::atomic<bool> done{false};
-        // Sequence numbers ride in the bid volume, from 1.
+        // Sequence numbers count from 1 and ride in the bid volume, above
+        // kSequenceBase.
         std::thread pusher([&] {
             const auto start = Clock::now();
             for (size_t n = 1; n <= pushes; ++n) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * n / rate));
+                // A burst goes out when its last record is due.
+                const size_t due = ((n - 1) / burst + 1) * burst;
+                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * due / rate));
                 sentAt[n] = Clock::now().time_since_epoch().count();
                 const int index = static_cast<int>(n % kSessionInstruments);
-                session.Front().SetDepth(BenchInstrumentName(index), 99.8, static_cast<int>(n), 100.2, 1,
-                                         100);
+                session.Front().SetDepth(BenchInstrumentName(index), 99.8,
+                                         kSequenceBase + static_cast<int>(n), 100.2, 1, 100);
             }
             done = true;
         });
@@ -89,12 +107,15 @@
             session.Poll();
             const int64_t now = Clock::now().time_since_epoch().count();
             for (int32_t i = 0; i < data.PriceList->Count(); ++i) {
-                const int sequence = data.PriceList->At(i)->Depth.BidVolume1;
+                const int sequence = data.PriceList->At(i)->Depth.BidVolume1 - kSequenceBase;
                 if (sequence == seen[i] || sequence < 1 || static_cast<size_t>(sequence) > pushes ||
                     sentAt[sequence] == 0)
                     continue;
                 seen[i] = sequence;
                 latencies.push_back(now - sentAt[sequence]);
+                const int burstIndex = (sequence - 1) / burst;
+                if (++burstStored[burstIndex] == burst)
+                    burstLatencies.push_back(now - sentAt[burstIndex * burst + 1]);
             }
             std::this_thread::sleep_until(next);
         }
@@ -103,8 +124,18 @@
     }
     state.counters["rate_per_s"] = rate;
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["unseen"] = static_cast<double>(pushed - latencies.size());
     state.counters["store_p50_ms"] = PercentileMs(latencies, 0.50);
     state.counters["store_p99_ms"] = PercentileMs(latencies, 0.99);
+    if (burst > 1) {
+        state.counters["burst_p50_ms"] = PercentileMs(burstLatencies, 0.50);
+        state.counters["burst_max_ms"] = PercentileMs(burstLatencies, 1.0);
+    }
+}
+
+void BM_CtpDepthToStore(benchmark::State& state)
+{
+    RunDepthToStore(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CtpDepthToStore)
     ->Arg(100)
@@ -113,4 +144,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the burst size: what the even run at the same rate brings
+// in one poll interval, and half the ring.
+void BM_CtpBurstToStore(benchmark::State& state)
+{
+    RunDepthToStore(state, kBurstRate, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CtpBurstToStore)
+    ->Arg(50)
+    ->Arg(kSubscribeBatch)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
